Pressing Esc in the keyword box does nothing for a running search, so a user whose hands are on the keyboard has to reach for the Pause button. While the Search button is disabled, Esc in that box should do what Pause does. With Search enabled, Esc should behave as it does today.

`MainWindow::eventFilter` reacts to one thing in the keyword box: a left `QEvent::MouseButtonPress`, which clears the box when it holds exactly `kPlaceholder`. Every key press falls through to `QWidget::eventFilter`, so Esc never reaches the window's `pause()` from here. Enter on a keyword in the history list already searches for it, so a keyboard user can start a search from this box but has no matching key to stop it.

I handle the key in this filter because it already watches the box and `pause()` is the command behind the Pause button. A window-wide `QShortcut` on Esc is the obvious alternative, but the sites page has an editable table where Esc probably cancels a cell edit, and a shortcut could take the key away from it. I use the state of `search_button` as the condition instead of asking the controllers whether they run. The search command disables that button before it picks the engine, so the button can also be disabled when no engine was chosen, and Pause should help in that case too.

Take a `QKeyEvent` for `Qt::Key_Escape` while `search_button` is disabled. At present the filter passes it on and the search continues. With the new branch, `pause()` runs and the filter returns true, so the box does not see the key. The same key with `search_button` enabled still reaches `QWidget::eventFilter`. A left click on the placeholder still clears it, because that check keeps its conditions and is only nested under the shared test of `watched`.

The history list is the edge case to check. While its popup is open, Esc should close the popup, and `QCompleter` probably handles the key there before this filter is involved. A test should send Esc to the box with Search disabled and expect the button to be enabled again, then send it with Search enabled and expect the text to be unchanged.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -323,10 +324,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == work_.keyword_box && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Only the exact placeholder is cleared; nothing ever puts it back.
-    if (work_.keyword_box->text() == kPlaceholder) work_.keyword_box->clear();
+  if (watched == work_.keyword_box) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Only the exact placeholder is cleared; nothing ever puts it back.
+      if (work_.keyword_box->text() == kPlaceholder) work_.keyword_box->clear();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               !work_.search_button->isEnabled()) {
+      // Esc is the Pause button while Search is disabled; otherwise the box
+      // gets the key as usual.
+      pause();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
